The registry round-trip test checks the reported type of binary and DWord values, but not of plain, expandable or multi-string text. Its comment also says that overwriting replaces the type, yet the overwrite below it does not clearly show a type change. Please cover the three text types, including an unexpanded variable reference and a value rewritten as another type, so that a system layer that alters text or keeps a stale type is noticed.

The round-trip test reads `Count` back and expects `RegistryType::DWord`, then overwrites `Settings` with an empty `Binary` value. `RegistryType` in the Env interface also has `String`, `ExpandString` and `MultiString`, and none of them is checked in this part of the test. The comment promises that overwriting replaces bytes and type. However, `Settings` has probably been `Binary` from its first write, so a layer that kept the old type would still satisfy the check after that overwrite.

I extend this test, because the missing cases belong to the same promise about types. Three samples hold UTF-16 bytes with their terminators, and every sample is written under its own name before the first one is read back. A second loop then writes all three to one value, `Shared`, and checks it after each write. That gives two real type changes, from `String` to `ExpandString` and from there to `MultiString`. The data also grows from 4 to 12 bytes and then shrinks to 10, so leftover bytes from a longer value would show as well.

Both loops need the same read followed by two comparisons, so I put that into a fixture method, `ExpectValue`. Reusing the test's own `data` and `type` would be shorter, but the next comment relies on them still holding the four bytes and `DWord` of `Count`. The method has its own locals, so that check of a read that leaves its outputs alone keeps its meaning. `ASSERT_TRUE` inside the method returns only from the method, which is enough here: the comparisons are skipped when the read fails, and the test is still marked as failed.

Take the expandable sample, the text `%TMP%`, which is 12 bytes with its terminator. If a layer expanded it on reading and reported `String`, the present lines would not notice, because they never write an `ExpandString`. With the new lines, `ExpectValue` compares against the original 12 bytes and against `ExpandString`, so it fails on the type and, where the variable is set, on the bytes too. Similarly, if a layer kept the first type of a value, `Shared` would still report `String` after its second write, and the new loop would fail there. The `Binary` overwrite of `Settings` would probably pass in that case.

The literals need care. They contain NULs, so each one gets an explicit length, and the letters after `\x00` must not be hex digits, or they would become part of the escape. `X`, `Y`, `T`, `M` and `P` are safe in that respect. The Env interface says that a read returns the value and its type and mentions no expansion, so I expect the raw bytes back on every system. That both implementations behave this way is probable, but it still has to be checked by running the test on each of them.

@@ -25,6 +25,14 @@
   WideString Key(const char* sub = "") const {
     return *sub ? key_ + u"\\" + Utf8ToWide(sub) : key_;
   }
+  // Reads the value name of Key() in the user's hive and checks its bytes and its type.
+  void ExpectValue(const WideString& name, const Bytes& data, RegistryType type) {
+    Bytes readData;
+    RegistryType readType = RegistryType::None;
+    ASSERT_TRUE(env_->RegReadValue(HKCU, Key(), name, &readData, &readType)) << WideToUtf8(name);
+    EXPECT_EQ(readData, data) << WideToUtf8(name);
+    EXPECT_EQ(readType, type) << WideToUtf8(name);
+  }
   // Has to stay declared before key_: members are initialised in declaration order, and the
   // initialiser of key_ already calls env_->Random().
   Env* env_ = Env::Default();
@@ -45,6 +53,29 @@
   ASSERT_TRUE(env_->RegReadValue(HKCU, Key(), u"Count", &data, &type));
   EXPECT_EQ(data, Bytes("\x07\x00\x00\x00", 4));
   EXPECT_EQ(type, RegistryType::DWord);
+
+  // Texts are UTF-16 bytes with their terminators. They come back as written: %TMP% is not
+  // expanded. No letter after \x00 may be a hex digit, or it would become part of the escape.
+  struct Sample {
+    WideString name;
+    RegistryType type;
+    Bytes data;
+  };
+  const std::vector<Sample> samples = {
+      {u"Text", RegistryType::String, Bytes("X\x00\x00\x00", 4)},
+      {u"Expand", RegistryType::ExpandString, Bytes("%\x00T\x00M\x00P\x00%\x00\x00\x00", 12)},
+      {u"Multi", RegistryType::MultiString, Bytes("X\x00\x00\x00Y\x00\x00\x00\x00\x00", 10)},
+  };
+  for (const Sample& sample : samples) {
+    ASSERT_TRUE(env_->RegWriteValue(HKCU, Key(), sample.name, sample.type, sample.data));
+  }
+  for (const Sample& sample : samples) ExpectValue(sample.name, sample.data, sample.type);
+  // One value takes the samples in turn, so its type changes while its data grows and shrinks.
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(WideToUtf8(sample.name));
+    ASSERT_TRUE(env_->RegWriteValue(HKCU, Key(), u"Shared", sample.type, sample.data));
+    ExpectValue(u"Shared", sample.data, sample.type);
+  }
 
   // Overwriting replaces bytes and type; an empty value stays a value.
   ASSERT_TRUE(env_->RegWriteValue(HKCU, Key(), u"Settings", RegistryType::Binary, ""));
